The code that turns a simulation step into what the player sees and hears is hard to follow. playBack spells out twice how an operation is taken from the queue and drawn, and twice how a snapshot is shown. shownPalette buries the doubled fade among its bookkeeping. updateShownEnergy numbers its sounds through two loops with different offsets. Give each of these rules one clearly stated place in this file, so that the next change to a bubble wait, fade or energy sound is made once. Pictures, palettes, sounds and modes must stay exactly as they are.

The awkwardness here is about rules that have no place of their own. playBack, shownPalette and updateShownEnergy each combine a small presentation rule with the updating of GameApp members. To learn the rule, a reader has to separate it from the bookkeeping first. Nothing produces a wrong result today, so the whole job is to restate these rules without changing any outcome.

playBack is the clearest case. The outer loop moves the front of pending into op, pops it and passes it to renderer.applyOne. Inside the bubble branch, a second loop does the same three things with a variable called more. The picture of a snapshot is also written twice, once for a teleport and once for a bubble: compose the snapshot into frame, then copy its currentPalette into shownPal. If somebody changes how a held picture is shown, they have to notice both copies.

I give the first pair one helper, playNext, which takes the oldest pending operation, carries it out and returns it. The second pair becomes showHeld, which composes a state and takes over its palette. The bubble branch as a whole moves into holdBubble, because it is a complete procedure: run on to the flip, show the picture, draw the bubble, keep its mask, reset the fire wait and switch the mode. After that, playBack reads as a loop with three exits: nothing left to play, a teleport with a snapshot, and a bubble.

One asymmetry must survive. A bubble without a snapshot composes sim.state and leaves shownPal alone. It would be tempting to call showHeld with sim.state there as well, but that would overwrite shownPal with the raw currentPalette. During a fast fade shownPal may hold the doubled palette instead, so the picture could change brightness on that tick. holdBubble therefore keeps the separate compose call for that case. A teleport without a snapshot still falls through, and playback simply continues.

The order of events inside the bubble wait matters too. Take a queue of Bubble, DrawTile, Flip, Score. Today the outer loop applies the Bubble, and the inner loop applies the DrawTile and the Flip and then breaks, so Score is still pending when mode becomes kModeBubble. With playNext the inner loop tests the kind of the returned operation and breaks on the same Flip, so Score is still the one left over. If no Flip follows, both forms run the queue empty and then show the bubble.

holdBubble receives the operation by value, and playBack moves it in. That fits what happens to it, since the function finally moves it into the optional bubble member. drawBubble and bubbleMask both read it before that move, in the same order as today. playBack does not touch op after handing it over; it only returns.

In shownPalette, the interesting rule is how a fast fade is shown: each component lies twice as far from its start as the simulation has brought it, but not beyond the target. That arithmetic becomes doubledFade, a function of three palettes with no access to members. With a start of 0, a current value of 10 and a target of 40, it gives 20, as the present loop does. With a current value of 25 the doubled value is 50, which std::min brings down to 40. The clamp to 0..kMaxComponent moves along with its comment, because the reason for it belongs to the arithmetic.

The two std::all_of tests in shownPalette ask the same kind of question. One asks whether every component is below 3, the other whether every component is 0. For an unsigned byte, being 0 is the same as being below 1, so allBelow answers both. The bare 3 gets the name kNearBlack. The branch then reduces to two assignments: the fade starts from black or from the previous palette, and it is fast when it starts near black or its target is black.

The end of shownPalette needs care because fastFade is state that lasts between ticks. Today it stays true while the fade is fast and current differs from target, and it is cleared in every other case. Assigning fastFade && current != target to it gives the same value in all four combinations. When the result is false the function returns current, and when it is true it returns the doubled palette. The early clearing therefore still happens on the first call where the simulation has reached its target.

updateShownEnergy hides its numbering. When the bar rises from index a to b, the loop runs from a + 2 to b + 1; when the bar falls, it runs from a down to b + 1. These look like two rules, but they are one: every index the bar newly reaches is requested as that index plus one. soundEnergySteps states it directly by walking from one index to the other, stepping first and requesting afterwards.

Some numbers confirm this with a full energy of 46. If the shown value falls from 10 to 5, energyIndex gives 4 and 2, and the present loop requests n 4 and then 3. The new walk reaches index 3 and then 2, which also requests 4 and then 3. If the value rises from 6.8 towards a higher real value, one tick adds 46 / 140, about 0.33, so the index goes from 2 to 3. The present loop requests only n 4, and the walk reaches index 3 and requests 4. When both indices are equal, neither form requests anything. The full < 1 check stays ahead of the index calculation, since energyIndex divides by full.

I considered making these helpers private members of GameApp. That would mean touching the class declaration, which the tools, the tests and the game loop all include, for functions that only this file needs. The members of GameApp are public and meant to be read directly, so functions in the unnamed namespace can do the work with a GameApp reference. The pure ones, doubledFade and allBelow, take only palettes and, for allBelow, a limit, and soundEnergySteps takes only the queue and two indices.

I also considered a more ambitious shape, such as a table of handlers per PageOpKind. Only two kinds ever hold playback, and they need different things: a teleport shows its snapshot and starts a fade, while a bubble runs on to a flip and keeps a mask. A table would add indirection for two entries, so the two if statements remain in playBack.

Callers see no difference. playBack, shownPalette and updateShownEnergy keep their signatures, and the tests that call them directly should pass as they stand. Tests worth having would pin the points where a restatement could slip: operations after the Flip stay pending during a bubble, a bubble without a snapshot leaves shownPal untouched, a fast fade stops at its target, and the energy requests come in the right order both rising and falling. The 10 to 5 fall above is a good case, because a wrong offset or a reversed direction shows up in it at once.

@@ -20,15 +20,79 @@
 constexpr double kEnergyRiseTicks = 140.0;
 constexpr int kEnergySteps = 20;
 constexpr int kMaxComponent = 63;
+// A palette with every component below this counts as black when a fade starts.
+constexpr int kNearBlack = 3;
 
 bool jumping(std::uint8_t state) { return state >= 6 && state <= 8; }
 bool jumpingFromRide(std::uint8_t state) { return state == 16 || state == 17; }
+
+// Takes the oldest pending operation and carries it out on the pages.
+sim::PageOp playNext(GameApp& game) {
+  sim::PageOp op = std::move(game.pending.front());
+  game.pending.pop_front();
+  game.renderer.applyOne(op);
+  return op;
+}
+
+// Shows the state that playback is held on, in that state's own palette.
+void showHeld(GameApp& game, const sim::GameState& state) {
+  game.renderer.compose(state, game.frame);
+  game.shownPal = state.currentPalette;
+}
+
+// Holds playback on a speech bubble. The bubble was drawn into the drawing
+// page; play on to the flip that shows it, and leave everything after that
+// pending until the wait ends.
+void holdBubble(GameApp& game, sim::PageOp op) {
+  while (!game.pending.empty()) {
+    if (playNext(game).kind == sim::PageOpKind::Flip) break;
+  }
+  // Without a snapshot the palette of this tick stays.
+  if (op.snapshot)
+    showHeld(game, *op.snapshot);
+  else
+    game.renderer.compose(game.sim.state, game.frame);
+  game.renderer.drawBubble(game.frame, op);
+  game.bubbleCover = game.renderer.bubbleMask(op);
+  game.bubble = std::move(op);
+  game.fireWait = GameApp::FireWait{};
+  game.mode = GameApp::kModeBubble;
+}
+
+bool allBelow(const Palette48& palette, int limit) {
+  return std::all_of(palette.begin(), palette.end(), [limit](std::uint8_t v) { return v < limit; });
+}
+
+// A fade shown at twice the simulation's pace: every component is twice as far
+// from its start as in current, but never beyond its target.
+Palette48 doubledFade(const Palette48& start, const Palette48& current, const Palette48& target) {
+  Palette48 out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int from = start[i];
+    const int to = target[i];
+    int v = from + 2 * (static_cast<int>(current[i]) - from);
+    v = from <= to ? std::min(v, to) : std::max(v, to);
+    // The doubled step must stay a DAC value whatever the fade started from.
+    out[i] = static_cast<std::uint8_t>(std::clamp(v, 0, kMaxComponent));
+  }
+  return out;
+}
 
 // Index 0..19 of the energy step that value v shows.
 int energyIndex(double v, int full) {
   const double t = std::trunc(v);
   const int index = t < 0 ? 0 : static_cast<int>(std::min(static_cast<double>(full), t)) * kEnergySteps / full;
   return std::min(index, kEnergySteps - 1);
+}
+
+// Requests one sound for each energy step the bar reaches on its way from one
+// index to another, up or down; the step of index i sounds as n = i + 1.
+void soundEnergySteps(std::vector<GameApp::Sound>& queue, int from, int to) {
+  const int direction = from < to ? 1 : -1;
+  for (int index = from; index != to;) {
+    index += direction;
+    queue.push_back({1, static_cast<std::uint32_t>(index + 1)});
+  }
 }
 
 }  // namespace
@@ -107,36 +171,15 @@
       soundCmd(sim.state.tune);
       return;
     }
-    sim::PageOp op = std::move(pending.front());
-    pending.pop_front();
-    renderer.applyOne(op);
+    sim::PageOp op = playNext(*this);
 
     if (op.kind == sim::PageOpKind::Teleport && op.snapshot) {
-      renderer.compose(*op.snapshot, frame);
-      shownPal = op.snapshot->currentPalette;
+      showHeld(*this, *op.snapshot);
       mode = kModeFadeBlack;
       return;
     }
     if (op.kind == sim::PageOpKind::Bubble) {
-      // The bubble was drawn into the drawing page; play on to the flip that
-      // shows it, and hold everything after that until the wait ends.
-      while (!pending.empty()) {
-        const sim::PageOp more = std::move(pending.front());
-        pending.pop_front();
-        renderer.applyOne(more);
-        if (more.kind == sim::PageOpKind::Flip) break;
-      }
-      if (op.snapshot) {
-        renderer.compose(*op.snapshot, frame);
-        shownPal = op.snapshot->currentPalette;
-      } else {
-        renderer.compose(sim.state, frame);
-      }
-      renderer.drawBubble(frame, op);
-      bubbleCover = renderer.bubbleMask(op);
-      bubble = std::move(op);
-      fireWait = FireWait{};
-      mode = kModeBubble;
+      holdBubble(*this, std::move(op));
       return;
     }
   }
@@ -150,30 +193,16 @@
 
   if (target != lastBase) {
     lastBase = target;
-    const bool nearBlack = std::all_of(current.begin(), current.end(), [](std::uint8_t v) { return v < 3; });
-    if (nearBlack) {
-      fadeFrom = Palette48{};
-      fastFade = true;
-    } else {
-      fadeFrom = prev;
-      fastFade = std::all_of(target.begin(), target.end(), [](std::uint8_t v) { return v == 0; });
-    }
-  }
-
-  if (fastFade && current != target) {
-    Palette48 out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const int from = fadeFrom[i];
-      const int to = target[i];
-      int v = from + 2 * (static_cast<int>(current[i]) - from);
-      v = from <= to ? std::min(v, to) : std::max(v, to);
-      // The doubled step must stay a DAC value whatever the fade started from.
-      out[i] = static_cast<std::uint8_t>(std::clamp(v, 0, kMaxComponent));
-    }
-    return out;
-  }
-  fastFade = false;
-  return current;
+    // Fades out of black and into black are the fast ones.
+    const bool fromBlack = allBelow(current, kNearBlack);
+    fadeFrom = fromBlack ? Palette48{} : prev;
+    fastFade = fromBlack || allBelow(target, 1);
+  }
+
+  // A fast fade is over once the simulation has reached its target.
+  fastFade = fastFade && current != target;
+  if (!fastFade) return current;
+  return doubledFade(fadeFrom, current, target);
 }
 
 void GameApp::updateShownEnergy() {
@@ -188,13 +217,7 @@
   shownEnergy = now;
 
   if (full < 1) return;
-  const int a = energyIndex(old, full);
-  const int b = energyIndex(now, full);
-  if (a < b) {
-    for (int n = a + 2; n <= b + 1; ++n) soundQueue.push_back({1, static_cast<std::uint32_t>(n)});
-  } else {
-    for (int n = a; n >= b + 1; --n) soundQueue.push_back({1, static_cast<std::uint32_t>(n)});
-  }
+  soundEnergySteps(soundQueue, energyIndex(old, full), energyIndex(now, full));
 }
 
 void GameApp::updateInventorySlide() {
